Clearing all records can leave answer sheets behind without telling anyone. When a student's stored sheet cannot be deleted, `DeleteAll` still removes the student's row and the class, reports completion and returns true. The old sheet then stays on the disk with no record pointing to it, and a later student on the same seat could be taken for its owner.

A student whose sheet is still stored after the attempt should stay in the records, together with the class. The other students should still be cleared, the failure message should say which students were kept, and the result should be false, also in a quiet run.

`DeleteAll` walks the students, and for each one whose class is known it calls `FStore->Delete` with the school, grade, class name and seat. The result of that call is thrown away. The next statement deletes the row through `FDb.DeleteStudent`, and only that answer goes into `ok`. The run therefore notices every database failure and no failure of the sheet store.

The consequence is worse than a leftover file. Once the row is gone and `DeleteAllClasses` has run, nothing in the database leads to the sheet any more, so running the clearing again cannot find it. The store addresses a sheet by school, grade, class and seat, so a student entered later on that seat gets the same path. The import uses `DeleteAll` to clear the records before it brings in new ones, and that is exactly when the same seats are likely to be filled again.

Simply treating a false from `Delete` as an error would be wrong. `TDJFile` documents that `Delete` returns true when the sheet existed and is gone, so false covers two cases: the student never had a sheet, or the sheet could not be removed. The first case is ordinary, since a student who has not handed anything in has no file. The store already offers the means to separate the two: `GetSize` returns nothing when the sheet does not exist. I put this in a small helper, `RemoveSheet`, which succeeds when `Delete` succeeds or when `GetSize` finds nothing afterwards.

When a sheet is still there, the row has to stay, because it is the only thing that makes a second attempt possible. The present order helps here: the sheet is tried before the row, so I can record the seat and `continue` before `DeleteStudent` is reached. No row has to be restored. The stuck seats go into a list of `TSeatKey`, and `TClassRow::SeatKey` builds the key instead of the four values being written out in order.

I considered stopping at the first stuck sheet, as the loop does for a failing row delete. A database error probably affects every following statement, so stopping makes sense there. A single file that another program holds open says little about the next student's file, and stopping would leave the rest of the records uncleared for one sheet. So the loop goes on, and `ok` keeps its meaning of "no database failure", separate from the list of kept students.

The classes need the same care. Today an uncancelled run calls `DeleteAllClasses`, which would take away the class of a kept student and leave his row pointing at a missing number. The cancelled branch already does the right thing: it asks `StudentsOfClass` for each class and deletes only the empty ones. I move that loop into `DeleteEmptyClasses` and use it whenever students may be left, either after a cancel or because a sheet stayed. A clean run still uses the single `DeleteAllClasses` statement. If `ok` is already false, no class is touched, as today.

Take a class 一中, 初一, 1班 with seats 1, 2 and 3, where the sheet of seat 2 cannot be removed. With the present lines all three rows go, the class goes, the message "考生答卷清除完成！" appears and the result is true, while the sheet of seat 2 is still on the disk. With the new lines seats 1 and 3 go, seat 2 and its class stay, and the result is false. The failure message follows instead of the completion message, and it names 一中,初一,1班 with seat 2.

Now take the same class where seat 3 never handed in a sheet and everything else can be deleted. `Delete` returns false for seat 3, `GetSize` finds nothing, and `RemoveSheet` returns true. The list stays empty, `DeleteAllClasses` runs, and the user sees the same completion text and the same true as today. This case matters most to me, because getting it wrong would make ordinary clearings fail.

For the message I keep "考生答卷删除失败！" as the opening and append the kept students below it. `KeptSheetsText` returns an empty string when there are none, so a plain database failure still shows exactly the present text. If a database failure comes after some sheets were already found stuck, one box tells both. A read-only store could keep every student, and a box with hundreds of lines is useless, so the text gives the full count but names at most ten seats, followed by "……" when there are more. With twelve kept students it says 12, names ten and ends with the dots.

The school, grade and class names are user text, so a name could contain something like "%1". I pass all four values, with the seat converted by `QString::number`, in one multi-argument `arg` call. Chaining a separate call for the seat could substitute into a name that was already inserted.

A new `clean` flag, true when `ok` holds and the list is empty, decides between the two messages and is also the return value. A cancelled run in which every attempted sheet went still returns true, as now. A cancelled run that had already met a stuck sheet returns false, because the caller should learn about it either way. With `quiet` set nothing is shown, so the return value is the only signal the import gets; how it reacts to false still has to be checked, but it presumably already treats false as a failed clearing.

Some behaviour stays as it is on purpose. A student whose class number is not among the classes has no key to look up a sheet with, so his row is still deleted and the store is not asked. When `FStore` is null there are no sheets to handle, and every row is deleted as before. The closing `progress(100, 100)` call also comes after a run that kept students. Its place after the failure message does not change.

`RemoveSheet` relies on `GetSize` seeing the file. If a folder has become so inaccessible that even the size cannot be read, the store probably reports that no sheet exists, and the row goes as it does today. Telling that apart would need a new answer from `TDJFile`, which is a question for the store rather than for this class.

A test can make a sheet undeletable, for example by taking write permission from its class folder where the platform honours that. It should pin down that the stuck student's row and class remain, that the other rows and any emptied class are gone, that the result is false, and that the message starts with the known failure text and names the seat. A second run after the permission is restored should clear the rest and return true. Further cases worth having are a student without any sheet, a quiet run that returns false with no message, and more than ten kept students.

@@ -4,7 +4,9 @@
  * and class. Input checks stop at the first failure, show its message through FPrompter, and
  * return their own result code. A database failure in AddStudent or NewClass returns DbError
  * without a message. DeleteAll also deletes each student's stored sheet through FStore when one is
- * set, reports progress, and can be cancelled.
+ * set, reports progress, and can be cancelled. A student whose sheet cannot be deleted keeps his
+ * row and his class: the run goes on with the others, names the kept students in its failure
+ * message and returns false.
  */
 #include "Sturecords.h"
 
@@ -12,10 +14,40 @@
 #include "Gbk.h"
 #include "Messages.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace exam
 {
 
 using namespace Qt::StringLiterals;
+
+// The failure message of DeleteAll names at most this many kept students.
+static constexpr qsizetype MaxKeptNamed = 10;
+
+// Deletes a student's stored sheet. False only when the sheet is still in the store afterwards;
+// Delete alone also answers false for a student who never had one.
+static bool RemoveSheet(TDJFile &store, const TSeatKey &key)
+{
+    return store.Delete(key) || !store.GetSize(key);
+}
+
+// What the failure message says about the students kept because of their sheets: their number
+// and the first of them, starting on a new line. Empty when none was kept.
+static QString KeptSheetsText(const QList<TSeatKey> &kept)
+{
+    if (kept.isEmpty())
+        return {};
+    QStringList lines;
+    lines << u"以下%1名考生的答卷无法删除，考生记录已保留："_s.arg(kept.size());
+    const QList<TSeatKey> named = kept.first(qMin(kept.size(), MaxKeptNamed));
+    // One arg call for all four values, so a "%1" inside a name is left alone.
+    for (const TSeatKey &key : named)
+        lines << u"“%1,%2,%3” %4号"_s.arg(key.school, key.grade, key.className, QString::number(key.seat));
+    if (kept.size() > named.size())
+        lines << u"……"_s;
+    return u"\n"_s + lines.join(u'\n');
+}
 
 bool HasForbiddenNameChar(const QString &text)
 {
@@ -108,6 +140,18 @@
     return FDb.AddClass(school, grade, className) ? TNewClass::Added : TNewClass::DbError;
 }
 
+// Deletes those of the classes that have no student left. A class whose students cannot be
+// counted, or that cannot be deleted, ends the cleanup as a failure.
+static bool DeleteEmptyClasses(TExamDb &db, const QList<TClassRow> &classes)
+{
+    for (const TClassRow &c : classes) {
+        const auto left = db.StudentsOfClass(c.id);
+        if (!left || (left->isEmpty() && !db.DeleteClass(c.id)))
+            return false;
+    }
+    return true;
+}
+
 bool TStuRecords::DeleteAll(const TProgressFn &progress, bool quiet)
 {
     const auto students = FDb.AllStudents();
@@ -115,6 +159,9 @@
     // If either list cannot be read, nothing is deleted and the failure message follows.
     bool ok = students && classes;
     bool cancelled = false;
+    // The students left in place because their sheet could not be deleted. `ok` does not tell of
+    // them: it stands for the database alone.
+    QList<TSeatKey> kept;
     if (ok) {
         QHash<int, TClassRow> byId;
         for (const TClassRow &c : *classes)
@@ -131,35 +178,36 @@
             const auto cls = byId.constFind(s.classId);
             // A student whose class id is not among the classes keeps its stored sheet, but its
             // row is still deleted.
-            if (cls != byId.cend() && FStore)
-                FStore->Delete({cls->school, cls->grade, cls->name, s.seat});
-            // The loop condition stops at the first failing delete.
+            if (cls != byId.cend() && FStore) {
+                const TSeatKey key = cls->SeatKey(s.seat);
+                // Without its row a sheet left on the disk could not be found again, and the next
+                // student on the seat would get it. The row stays, and the run goes on.
+                if (!RemoveSheet(*FStore, key)) {
+                    kept.append(key);
+                    continue;
+                }
+            }
+            // The loop condition stops at the first row that cannot be deleted.
             ok = FDb.DeleteStudent(s.classId, s.seat);
         }
-        if (ok && !cancelled) {
-            ok = FDb.DeleteAllClasses();
-        } else if (ok) {
-            // Cancelled: only the classes left without students go.
-            for (const TClassRow &c : *classes) {
-                // A class whose students cannot be counted ends the cleanup as a failure.
-                const auto left = FDb.StudentsOfClass(c.id);
-                if (!left || (left->isEmpty() && !FDb.DeleteClass(c.id))) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-    }
-    if (!ok && !quiet)
-        Report(FPrompter, u"考生答卷删除失败！"_s, u"提示"_s, MsgIcon::Error);
+        // After a cancel, or with students kept for their sheets, only the classes left without
+        // students go.
+        const bool studentsLeft = cancelled || !kept.isEmpty();
+        if (ok)
+            ok = studentsLeft ? DeleteEmptyClasses(FDb, *classes) : FDb.DeleteAllClasses();
+    }
+    // A run is clean when the database reported no error and no sheet stayed behind.
+    const bool clean = ok && kept.isEmpty();
+    if (!clean && !quiet)
+        Report(FPrompter, u"考生答卷删除失败！"_s + KeptSheetsText(kept), u"提示"_s, MsgIcon::Error);
     // The final 100/100 call is made even after a failure or a cancel, and its answer is ignored.
     if (progress)
         progress(100, 100);
-    // Completion is told only after a run without an error.
-    if (ok && !quiet)
+    // Completion is told only after a clean run.
+    if (clean && !quiet)
         Report(FPrompter, u"考生答卷清除完成！"_s, u"提示"_s, MsgIcon::Information);
-    // A cancelled run without a database error still returns true.
-    return ok;
+    // A cancelled run without a database error or a kept sheet still returns true.
+    return clean;
 }
 
 } // namespace exam
